Deleting or inserting table rows spoils borders. DeleteThisRow strips every line from the cell the cursor lands on in a remaining row, and the bottom line of a deleted last row is lost. DeleteThisRow and DeleteTable also strip the border of a text paragraph that follows. DeleteRow and InsertRow let the cursor's cell decide the bottom line for the whole row.

After deleting an edge row, the row that becomes first or last should show the top or bottom lines the deleted row had, column by column. InsertRow should move bottom lines cell by cell. Remaining cells and paragraphs with text should keep their own borders.

The worst case is in DeleteThisRow. After DeleteSelectedRow it sets CPPar->Border.Kind to an empty TBorderTypes, whatever paragraph CPPar is. That suits the blank paragraph that can be left where a table used to be. When other rows remain, though, the cursor most likely stands in one of their cells, and that cell loses all its lines while its neighbours keep theirs.

Take a two-row table whose cells all have BlEnabled, BlTop and BlLeft, with BLBottom added in the last row, and call DeleteThisRow in the first row. If the cursor ends in the first cell of the remaining row, that cell goes from those four members to none. The table then has a hole in its outline at one cell. With the new lines the cell is recognised as a cell and keeps all four members.

DeleteTable has the same unconditional assignment. The comment above LeftEmptyParagraph says that the engine removes whole rows itself and that sometimes nothing is left in their place. In that case the cursor stands on the text after the table. If that paragraph has a frame of its own, it loses the frame although it was never part of the table.

So the clearing needs the condition the delete character already has: the paragraph is not a cell, has exactly one line, and that line has Len 0. I split this test out of LeftEmptyParagraph instead of calling LeftEmptyParagraph itself, because that function also requires p->Next. A blank paragraph left at the very end of the text has no Next, yet it still has to lose the old borders, as it does today. Only the delete character depends on something following.

The second problem is the line that closes the table. DeleteRow hands the bottom line to the row above, but DeleteThisRow does nothing of the kind, so deleting the last row that way leaves the table open at the bottom. Both functions delete the cursor's row and should leave the same outline, so the handover belongs in one helper that both call before the row is selected and removed.

DeleteRow's own handover is also too coarse. HasBottomLine(cell) looks only at the cursor's cell and then treats the whole row alike. Suppose the last row has a bottom line under its first cell only. With the cursor in the first cell, every cell above gets BLBottom; with the cursor in the second, none does. The result should not depend on where in the row the cursor happens to be. With the new lines only the first cell above gets the line, from either cursor position.

To do that I walk the row above and the deleted row side by side. Rows can differ in their number of cells, since cells can be split and merged. When the deleted row is shorter, its last cell answers for the remaining columns; when it is longer, its extra cells are ignored. Matching by horizontal position would be more exact for rows with uneven widths, but it would need width arithmetic that nothing in this border code does today, and pairing by index is right for rows of the same shape.

There is a quieter flaw in the existing Include call. HasBottomLine says that a bottom line counts only when BlEnabled is set, yet DeleteRow includes BLBottom in the cells above without checking that. If a cell above has a disabled border, the flag is stored and no line counts. Simply switching BlEnabled on would be wrong too, because side flags kept in a disabled border would suddenly take effect. For a disabled border I therefore replace Kind with just BlEnabled and the side being handed over, while an enabled border only gains that side.

The top edge deserves the same treatment. A table framed only on the outside has its top lines on the first row alone, and deleting that row leaves the next one without them. DeleteRow considers only the bottom today. Parameterising the helper by side costs little, and in a full grid, where each row already has BlTop, the call changes nothing. The two directions exclude each other: the bottom goes up only when there is a row above and none below, and the top goes down only in the mirrored case. A one-row table or a middle row hands nothing over.

InsertRow has the cursor-cell problem in reverse. It removes BLBottom from the whole old row when the cursor's cell has it, and from no cell otherwise. With a bottom line under the second cell only and the cursor in the first, the second cell keeps its line, which then runs through the inside of the table. I test each cell on its own instead. When the cursor's cell has the line, the outcome is the same as now, because the other cells either lose a line they have or have none to lose.

That per-cell rule also applies when the row is not the last one, since InsertRow does not test for that today and I do not add such a test. A caller could notice that a neighbour's bottom line now leaves the old row even when the cursor's cell has none. That matches what already happens when the cursor's cell does have the line, and the existing comment relies on the new row carrying it.

The row walk itself is needed twice, once for the row being changed and once for its partner, so I give the step to the next cell a small function and let ForEachCellOfRow use it. It keeps the same stopping rule: the walk ends at a cell without paprIsLeftPar or when Next is not a cell. Two separate copies of that rule could drift apart.

The order in DeleteRow stays as it is: the outline is settled first, and then come SelectThisRow, NewUndolevel and DeleteSelectedRow. In DeleteThisRow the handover goes inside the update bracket, before the row is selected, because the cells of the deleted row must still exist when their lines are read. The present code does not register the row above for undo at that point, and I leave that alone. Whether undo restores a neighbour's border through the surrounding stream still has to be checked separately.

Tests should pin a few outcomes. DeleteThisRow on the first of two bordered rows leaves the landing cell's Kind untouched, and on the last row it gives the row above its BLBottom. DeleteRow and InsertRow with a mixed last row give the same result from every cursor cell. A disabled cell above gains exactly BlEnabled and BLBottom. Finally, DeleteTable before a framed paragraph with text keeps that frame, while a blank paragraph left at the end of the text still loses its borders.

@@ -37,30 +37,78 @@
     m.CPPos = 0;
 }
 
-// Every cell of the row of the cell.
+// The cell right of the cell in its row; nil for the row's last cell.
+TParagraph* NextCellOfRow(const TParagraph* cell) {
+    // The row goes on while the cell has paprIsLeftPar and the next paragraph is a cell. The row's
+    // last cell lacks paprIsLeftPar.
+    return cell->Props.Has(paprIsLeftPar) && RteIsCell(cell->Next) ? cell->Next : nullptr;
+}
+
+// Every cell of the row of the cell, from the row's first cell on.
 template <class F> void ForEachCellOfRow(TParagraph* cell, F f) {
-    // The walk starts at the row's first cell and follows Next while the cell has paprIsLeftPar
-    // and the next paragraph is a cell. The row's last cell lacks paprIsLeftPar.
-    for (TParagraph* c = RteRowStart(cell);; c = c->Next) {
+    for (TParagraph* c = RteRowStart(cell); c; c = NextCellOfRow(c))
         f(c);
-        if (!c->Props.Has(paprIsLeftPar) || !RteIsCell(c->Next))
-            break;
-    }
+}
+
+// A paragraph outside tables with exactly one line and no character in it.
+bool IsEmptyTextParagraph(const TParagraph* p) {
+    return p && !RteIsCell(p) && p->FirstLine && !p->FirstLine->Next && p->FirstLine->Len == 0;
 }
 
 // After rows or a table were deleted: an empty paragraph left in their place goes with the
 // delete character. The engine removes whole rows itself, so where nothing was left the delete
 // character would take the first character of the text after them instead: it is not typed then.
 bool LeftEmptyParagraph(const TRteRTFTextInput& m) {
-    const TParagraph* p = m.CPPar;
     // The test is met by a non-cell cursor paragraph with exactly one empty line and a paragraph
     // after it.
-    return p && !RteIsCell(p) && p->Next && p->FirstLine && !p->FirstLine->Next && p->FirstLine->Len == 0;
-}
-
-bool HasBottomLine(const TParagraph* cell) {
-    // A bottom line only counts when the border is enabled.
-    return cell->Border.Kind.Has(BlEnabled) && cell->Border.Kind.Has(BLBottom);
+    return IsEmptyTextParagraph(m.CPPar) && m.CPPar->Next;
+}
+
+// After rows or a table were deleted: an empty paragraph left in their place loses the lines it
+// may have from a cell. A cell of a remaining row and a paragraph with text keep their own borders.
+void ClearLeftoverBorder(TRteRTFTextInput& m) {
+    // No paragraph has to follow here: one left at the end of the text loses its lines too.
+    if (IsEmptyTextParagraph(m.CPPar))
+        m.CPPar->Border.Kind = TBorderTypes{};
+}
+
+// One side of a cell's border: BlTop, BLBottom and the like.
+using TCellSide = decltype(BlTop);
+
+bool HasLine(const TParagraph* cell, TCellSide side) {
+    // A line only counts when the border is enabled.
+    return cell->Border.Kind.Has(BlEnabled) && cell->Border.Kind.Has(side);
+}
+
+void AddLine(TParagraph* cell, TCellSide side) {
+    // Sides kept in a disabled border do not count, so they must not appear with the new line.
+    if (cell->Border.Kind.Has(BlEnabled))
+        cell->Border.Kind.Include(side);
+    else
+        cell->Border.Kind = TBorderTypes{BlEnabled, side};
+}
+
+// The cells of one row get the lines that the cells of the other have on the side, column by column.
+void HandOverLines(TParagraph* from, TParagraph* to, TCellSide side) {
+    TParagraph* source = RteRowStart(from);
+    ForEachCellOfRow(to, [&source, side](TParagraph* c) {
+        if (HasLine(source, side))
+            AddLine(c, side);
+        // The last cell of a shorter row answers for the columns beyond it.
+        if (TParagraph* next = NextCellOfRow(source))
+            source = next;
+    });
+}
+
+// Before the row of the cell is deleted: the row that becomes the table's last takes its bottom
+// lines, the row that becomes the first its top lines. A row between others hands nothing over.
+void KeepTableOutline(TParagraph* cell) {
+    TParagraph* above = RteRowStart(cell)->Prev;
+    TParagraph* below = RteRowEnd(cell)->Next;
+    if (RteIsCell(above) && !RteIsCell(below))
+        HandOverLines(cell, above, BLBottom);
+    else if (RteIsCell(below) && !RteIsCell(above))
+        HandOverLines(cell, below, BlTop);
 }
 
 // A cell holds no letters: every character codes below the at sign.
@@ -275,9 +323,12 @@
         TRteUndoStream stream(m, rteutChangeTable);
         TParagraph* cell = m.CPPar;
         m.InsertRow(cell, true);
-        // The row that was last no longer closes the table: the new row below it carries the line.
-        if (HasBottomLine(cell))
-            ForEachCellOfRow(cell, [](TParagraph* c) { c->Border.Kind.Exclude(BLBottom); });
+        // The row that was last no longer closes the table: the new row below it carries the lines.
+        // Each cell is looked at by itself, as not every cell of the row needs to have one.
+        ForEachCellOfRow(cell, [](TParagraph* c) {
+            if (HasLine(c, BLBottom))
+                c->Border.Kind.Exclude(BLBottom);
+        });
     }
     Changed();
     return true;
@@ -291,12 +342,8 @@
     HideSelection();
     TRteUndoStream stream(m, rteutChangeTable);
     TParagraph* cell = m.CPPar;
-    // The last row takes its bottom line away with it: the row above closes the table now.
-    if (HasBottomLine(cell) && !RteIsCell(RteRowEnd(cell)->Next)) {
-        TParagraph* above = RteRowStart(cell)->Prev;
-        if (RteIsCell(above))
-            ForEachCellOfRow(above, [](TParagraph* c) { c->Border.Kind.Include(BLBottom); });
-    }
+    // The first or last row would take the table's outer lines away with it.
+    KeepTableOutline(cell);
     // The cursor's row is selected and a new undo level opened before deleting.
     m.SelectThisRow(cell, 1);
     m.NewUndolevel();
@@ -318,12 +365,12 @@
         return false;
     {
         TRteUpdateBracket update(*this);
-        // This runs inside one update bracket. The paragraph the cursor stands on after the
-        // deletion loses all its borders.
+        // This runs inside one update bracket. The outer lines are handed over while the row's
+        // cells still exist; afterwards only an empty paragraph left in its place loses its borders.
+        KeepTableOutline(m.CPPar);
         m.SelectThisRow(m.CPPar, 1);
         m.DeleteSelectedRow();
-        if (m.CPPar)
-            m.CPPar->Border.Kind = TBorderTypes{};
+        ClearLeftoverBorder(m);
     }
     // The delete character is typed only after the update bracket has closed.
     if (LeftEmptyParagraph(m))
@@ -387,9 +434,9 @@
         SelectTable();
         TRteUndoStream stream(m, rteutChangeTable);
         ClearSelection();
-        // The paragraph the cursor lands on after the table is gone loses all its borders.
-        if (m.CPPar)
-            m.CPPar->Border.Kind = TBorderTypes{};
+        // An empty paragraph left in the table's place loses all its borders; text after the table
+        // keeps its own.
+        ClearLeftoverBorder(m);
         if (LeftEmptyParagraph(m))
             InputString(std::u32string(1, char32_t(127)));
     }
